Only address-sanitizer builds put engine objects on the general heap. Builds with the hardware-address, memory or thread sanitizer still use the pools, which can hide the very errors those tools look for. Those builds should use the general heap too. A TF_OBJECT_POOL value of 0 or 1 given on the compiler's command line should decide in any build, sanitized or not. Ordinary builds keep the pools by default.

The preprocessor block sets TF_OBJECT_POOL to 0 in two cases: when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature(address_sanitizer)` is true. Every other build that does not set the macro itself falls through to the `#ifndef` and gets 1. The comment at the top gives the reason for the exception, which is that a freed object should stay detectable. That reason is not specific to one sanitizer, but the condition is.

Each of the other three tools loses something to the pools. The hardware-address sanitizer tracks heap allocations much as the address sanitizer does, so it cannot tell a freed slot from a live one. `retain()` on a freed object, for instance, just increments `_referenceCount` in memory that is still mapped. The memory sanitizer treats freshly mapped memory as initialised, and a reused slot still holds the bytes of the previous object, so a read of a member that was never set passes silently. The thread sanitizer sees the pools' mutex as ordering the threads that take it, which may mask a real race between them.

I extend the existing detection rather than add a run-time switch. The choice is already made at compile time, and a run-time switch would put a branch on each allocation and would need every object to be freed the way it was allocated. GCC announces the address, hardware-address and thread sanitizers through `__SANITIZE_...__` macros, while Clang answers `__has_feature` for all four. The `__has_feature` test has to stay nested inside its `defined` check, because a compiler without it cannot parse the call even after a false `defined(...) &&`.

Take a Clang build with `-fsanitize=memory`. Today `__has_feature(address_sanitizer)` is 0, so TF_OBJECT_POOL becomes 1; with the wider condition it becomes 0. Now take `-fsanitize=address -DTF_OBJECT_POOL=1`. Today the block redefines the macro to 0, with a redefinition warning that `-Werror` turns into an error. Once the detection sits inside its own `#ifndef TF_OBJECT_POOL`, the value stays 1, which is useful for running the pool code itself under a sanitizer. An ordinary build with no setting still gets 1, and `-DTF_OBJECT_POOL=0` there still gives 0. The one visible difference for existing address-sanitizer builds is that an explicit 1 now wins.

The stand-alone leak sanitizer stays outside the automatic choice, since GCC defines no macro for it; `-DTF_OBJECT_POOL=0` serves that build. The top comment has to change as well, because it names only address-sanitizer builds and does not mention the override. A test here is mostly a matter of build configurations: compile under each of the four sanitizers and check that the macro is 0, then repeat one of them with an explicit 1 and check that it is kept without a warning. A plain build should still give 1.

@@ -9,8 +9,16 @@
 //   with 4 KB pages a step over 10,000 nodes spends much of its time on address translation.
 //
 // Freed slots are reused for objects of the same size; the regions are kept for the life of
-// the program. Address-sanitizer builds use the general heap, so that a freed object stays
-// detectable.
+// the program.
+//
+// Builds with the address, hardware-address, memory or thread sanitizer use the general heap
+// instead, because the pools would hide what these tools look for:
+// - a freed slot stays mapped and writable, so a use of a freed object goes unnoticed;
+// - a new region counts as initialised and a reused slot keeps the bytes of the object before,
+//   so a read of a member that was never set goes unnoticed;
+// - the pools' mutex orders the threads that take it, so a race between them may go unnoticed.
+// -DTF_OBJECT_POOL=0 (general heap) or -DTF_OBJECT_POOL=1 (pools) on the compiler's command
+// line overrides this choice in any build.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -19,13 +27,19 @@
 
 #include "engine/ref.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro, Clang with __has_feature (the memory sanitizer is
+// Clang's alone). A value given on the command line is left as it is.
+#ifndef TF_OBJECT_POOL
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TF_OBJECT_POOL 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define TF_OBJECT_POOL 0
 #endif
 #endif
+#endif
+// No sanitizer and no value given: the pools.
 #ifndef TF_OBJECT_POOL
 #define TF_OBJECT_POOL 1
 #endif
